Typing in the details page does far more text work than one keystroke needs. StoreToTask converts all ten value fields to wide strings on each call, although normally only one of them has changed. Refilling the page has the same weakness in the other direction: each stored value and column name is converted to a QString before the field is checked, even when it already shows that text. The section names of the columns are also formatted again on every load. Please make typing and refilling cheaper for unchanged cells, with the same stored values, shown texts and undo behaviour as today.

The path that matters most here is StoreToTask, because it runs while the user types. Today it declares an empty ShownValues, loops over kShownValues fields and fills each entry with text().toStdWString(). Only then does it call detailspage::ValuesOf on the task's properties and compare the two sets. One typed letter therefore costs ten conversions from UTF-16 to wchar_t text, plus whatever ValuesOf does to build its own set.

The refill direction has a similar shape. UpdatePage passes QString::fromStdWString(values[k]) to SetText, and LoadColumnNames does the same with name. SetText then compares the result with edit->text() and usually has nothing to do when the page reloads for a task it already shows. The check that saves the setText call comes too late to save the conversion, since the caller has already built the QString.

The common cause is that the two sides hold different string types, so the code converts first and compares afterwards. For most text that is unnecessary. A UTF-16 unit that is not a surrogate stands for one character, and as a wchar_t it has the same number whether wchar_t is two or four bytes wide. So I can compare a QString with a std::wstring unit by unit without creating either type anew.

Surrogates are the case to be careful with. With a four-byte wchar_t, a surrogate pair is two units in the QString and one element in the std::wstring, and a lone surrogate goes through the converter's own replacement rule. I don't want to copy that rule. SameUnits therefore answers true only when the lengths agree, every unit matches and none is a surrogate. A false answer does not mean that the texts differ; it means that the caller has to convert and compare as the code does today.

In the storing direction this becomes TakeTypedText. It receives the stored values, goes through the fields and leaves an entry alone when SameUnits is true. Otherwise it converts that one field, compares the wide strings exactly, and replaces the entry only when they differ. It returns whether it replaced anything. StoreToTask starts from ValuesOf and passes that set in, so after the loop values holds the text of all ten fields, just as it does now.

Take a task whose second value is "A" while the other nine fields match their stored values, and let the user type "B" behind the "A". Under the present lines, all ten fields go through toStdWString, and the set comparison then finds that "AB" is not "A". Under the new lines, nine fields are settled by SameUnits. The second has length 2 against 1, so it alone is converted, compared and moved into values[1]. TakeTypedText returns true, and the rest of the function receives the same ten strings.

For the exact fallback, take a field that shows the single character U+1F600, with the same character stored. The QString has two units. With a four-byte wchar_t the stored string has one element, so the lengths differ; with a two-byte wchar_t the lengths agree, but the first unit is a surrogate. SameUnits is false either way. The field is converted, found equal, and the entry is left alone, so no change is reported. That is the present outcome, at the present cost for that field.

The early return in StoreToTask keeps its meaning. At present it returns when ValuesOf equals the typed set; afterwards it returns when no entry had to be replaced, which is the same condition tested entry by entry. It still stands before the IsPending check and the assignment to burst_floor_, so text equal to the stored values still starts no burst. The read-only and folder check above it stays where it is.

For the refill I let SetText take the stored std::wstring itself. It reads the field once, returns when SameUnits is true, and otherwise converts and makes the QString comparison it makes now. I keep that second comparison because of surrogate pairs: a field that already shows such a character must not get a setText call, which would move its cursor and clear its undo history. Both callers already hold a std::wstring, so their calls become simpler.

LoadColumnNames has one smaller cost of the same repeated kind. It formats "Column%02d" for each row on every load, although the results never change: row 1 is always "Column01" and row 10 is always "Column10". ColumnSection builds these names once and returns them by reference. The settings themselves are still read from the profile on each load, so a renamed column appears exactly as it does now. I deliberately keep no copy of the names, since that would need invalidation.

I considered converting only the field that sent the signal. That would also remove the nine comparisons, but StoreToTask takes no argument and is public, and a test calls it directly. A direct call has to pick up whatever the fields hold, so all ten must still be looked at. Comparing lengths and units is cheap enough that I see no reason to add a second route with different rules.

I also considered avoiding the copy that ValuesOf returns. CTask declares GetUserValuePtr, which would give access to a stored string in place. However, its declaration does not say how its index relates to the rows of this page, and ValuesOf is what defines that mapping today. A wrong offset would write text into the wrong column. I keep ValuesOf as the only source of the mapping and accept its one copy per call; the saving comes from the conversions.

Nothing outside this file has to change. The signature of StoreToTask and the page's members stay as they are, and the new helpers are local to the file. The new code needs std::equal, std::array and std::move, so I include their headers directly, together with the one for std::wstring. The comment at the top of the file should also say that comparison comes before conversion, because a later reader could otherwise simplify that order away.

Tests should pin down the results rather than the speed. Changing one field and calling StoreToTask must store that text and leave the other nine values as they were. Calling it with unchanged fields must leave Deferred() without a pending burst, including when a value contains U+1F600. A reload of the same task should keep the cursor position in a field whose text did not change, again with both ordinary text and a surrogate pair. Two different texts of equal length, such as "AB" and "AC", are also worth a case, since there the unit comparison has to decide rather than the length.

@@ -5,6 +5,10 @@
  * deferred_, which is told of the task before the write. A notification from elsewhere first
  * commits the pending burst and then reloads, so typed text is settled before the fields are
  * refilled.
+ *
+ * Both directions compare a field with the stored text before they convert anything. A keystroke or
+ * a reload therefore converts only the fields whose text differs, and those with characters outside
+ * the basic plane, which the quick comparison does not judge.
  */
 #include "panes/PropPageDetails.h"
 
@@ -19,6 +23,11 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,12 +55,60 @@
     return edit;
 }
 
-void SetText(QLineEdit* edit, const QString& text)
-{
+// Whether both texts are the same unit for unit, found without converting either. A unit that is no
+// surrogate has the same number in UTF-16 and in a wchar_t of any width. Surrogates are left to the
+// real conversion: with one in the text the answer is false, so false means "convert and compare"
+// and not "different".
+bool SameUnits(const QString& text, const std::wstring& stored)
+{
+    if (static_cast<size_t>(text.size()) != stored.size())
+        return false;
+    return std::equal(text.cbegin(), text.cend(), stored.cbegin(), [](QChar unit, wchar_t c) {
+        return !unit.isSurrogate() && static_cast<wchar_t>(unit.unicode()) == c;
+    });
+}
+
+void SetText(QLineEdit* edit, const std::wstring& stored)
+{
+    const QString shown = edit->text();
+    if (SameUnits(shown, stored))
+        return;
     // setText moves the cursor to the end and clears the edit's own undo history, so a field that
-    // already shows the text is left alone.
-    if (edit->text() != text)
+    // already shows the text is left alone. This second comparison is for text with surrogates.
+    const QString text = QString::fromStdWString(stored);
+    if (shown != text)
         edit->setText(text);
+}
+
+// Takes the fields' texts into `values`, which holds the stored ones; an entry whose field shows the
+// stored text stays as it is. True when at least one entry was replaced.
+bool TakeTypedText(QLineEdit* const (&edits)[detailspage::kShownValues], detailspage::ShownValues& values)
+{
+    bool changed = false;
+    for (int k = 0; k < detailspage::kShownValues; ++k) {
+        const QString text = edits[k]->text();
+        if (SameUnits(text, values[k]))
+            continue;
+        std::wstring typed = text.toStdWString();
+        if (typed == values[k])
+            continue;
+        values[k] = std::move(typed);
+        changed = true;
+    }
+    return changed;
+}
+
+// The settings section of the user column in row k (1 to 10): "Column01" to "Column10". The names
+// are fixed, so they are formatted once.
+const std::wstring& ColumnSection(int k)
+{
+    static const std::array<std::wstring, detailspage::kShownValues> sections = [] {
+        std::array<std::wstring, detailspage::kShownValues> names;
+        for (int row = 1; row <= detailspage::kShownValues; ++row)
+            names[row - 1] = WFormat(L"Column%02d", row);
+        return names;
+    }();
+    return sections[k - 1];
 }
 
 } // namespace
@@ -113,8 +170,8 @@
     CVornApp* app = GetVornApp();
     for (int k = 1; k <= detailspage::kShownValues; ++k) {
         const std::wstring name =
-            app != nullptr ? app->GetProfile().Get(WFormat(L"Column%02d", k), keys::UserColumnName) : std::wstring();
-        SetText(names_[k - 1], QString::fromStdWString(name));
+            app != nullptr ? app->GetProfile().Get(ColumnSection(k), keys::UserColumnName) : std::wstring();
+        SetText(names_[k - 1], name);
     }
 }
 
@@ -167,7 +224,7 @@
     SetEditsEnabled(!doc->IsTaskReadOnly(task) && !task->folder);
     const detailspage::ShownValues values = detailspage::ValuesOf(task->properties);
     for (int k = 0; k < detailspage::kShownValues; ++k)
-        SetText(values_[k], QString::fromStdWString(values[k]));
+        SetText(values_[k], values[k]);
     shown_ = task;
 }
 
@@ -189,11 +246,11 @@
     // stored.
     if (doc->IsTaskReadOnly(task) || task->folder)
         return;
-    detailspage::ShownValues values;
-    for (int k = 0; k < detailspage::kShownValues; ++k)
-        values[k] = values_[k]->text().toStdWString();
+    // A keystroke changes one field as a rule. Starting from the stored values, only the fields that
+    // differ from them are converted, and StoreValues below still gets the text of all ten.
+    detailspage::ShownValues values = detailspage::ValuesOf(task->properties);
     // Text equal to the stored values starts no burst and does not mark the task as changed.
-    if (detailspage::ValuesOf(task->properties) == values)
+    if (!TakeTypedText(values_, values))
         return;
     // The list never shrinks below the length it had when the burst began.
     if (!deferred_.IsPending())
